The token store tests cover a keyring that refuses or never answers, but not one that answers late. That is what the owner gets when a locked keyring asks for its password first. Please cover that case without needing a real keyring. A kept session read after the time limit must still sign the owner in, and a late failure must be reported. A save or sign-out made during the read must win over the older record. A write that succeeds after the store has given up must change nothing. Signing out after a keyring failure must still try to remove the stored record.

ScriptedVault is the fake these tests use in place of the system keyring. It has two behaviours at present. With a scripted answer, `answer` posts the callback through a zero timer. With an empty optional, `answer` does nothing, so the callback is destroyed when the function returns. The fake can therefore be prompt or silent for good, and no test can make it answer after a delay of the test's choosing.

That gap matters because TokenStore treats late answers as a case of their own. Its contract says that reading the kept session waits however long the keyring takes, emits `keyringSlow()` past the time limit and takes the answer when it comes. Writes and removals do have the limit, and an answer that arrives after it has to be ignored. A mistake here would probably show up as an owner who is signed out, or signed in with an old token, just because a password prompt stayed open for a while.

I solve this in the fake first. When no answer is scripted, `answer` now keeps the callback in `m_held` instead of letting it go. `isHolding()` tells a test that such a call has started, and `answerHeld()` ends it with whatever answer the test wants. A test that never calls `answerHeld()` still gets the silent keyring it had before, because the held callback just dies with the vault.

Another way would be to give each scripted answer a delay in milliseconds, since `answer` already uses a timer. I decide against it because the test would then race two timers, the store's limit and the fake's delay, and a loaded machine could reorder them. With a held callback the test first waits until the store has emitted `keyringSlow()` and only then answers, so the order is fixed by the test and not by the clock.

`answerHeld()` calls the callback directly rather than through the zero timer. SecretVault requires answers to come later than the call itself, and that still holds, because the test runs `answerHeld()` long after `read` or `write` has returned. The direct call also means that the checks on the next lines run after the store has received the answer. `std::exchange` empties `m_held` before the callback runs, so the same call cannot be answered twice, and `<utility>` is included for it.

The first new test, `waitsForASlowKeyring`, uses a limit of 50 ms and leaves the read open. Once `keyringSlow()` has arrived, it checks that `isSlow()` is true, that the store is not idle, that nothing has been delivered and that `keyringUnavailable()` has not been emitted. I wait for at least one slow signal rather than exactly one, because the contract calls the unavailable message a one-time event but makes no such promise for the slow one.

The test then has two rows. In the first, the held read ends with the encoded sample session, whose refresh token is `refresh-7f3a`. The load must deliver that session, and the store must not be in memory-only mode. In the second, the read ends with Failed and the text "denied". The load must deliver no session, `keptInMemoryOnly()` must be true and the unavailable signal must have been emitted once. With the present fake neither row can be written, because an empty `readAnswer` leaves no callback to call later.

The second new test, `keepsAChangeMadeDuringTheLoad`, covers the race between a pending read and a change by the owner. The store counts saves and clears so that a load answered after one does not bring back an older record. The test opens a read, saves a session with the token `refresh-newer` or signs out, and then lets the read return the older `refresh-7f3a` record. Afterwards `session()` must hold `refresh-newer` in the first row and nothing in the second.

The same test also pins down that keyring calls run one after another. While the read is held, the sum of `writes` and `removes` must be 0, even after the event loop has processed its pending events. After the read ends, exactly one write has happened in the save row and exactly one removal in the sign-out row. For this the fake needs a `removes` counter beside `writes`, and it keeps the last bytes written in `lastWritten`, so the save row can decode them and compare them with the newer session.

I leave one value unchecked on purpose: what the load hands to its callback when a change overtook it. It is probably the store's current session, but the contract speaks about not bringing back the older record and does not spell out the delivered value. The test checks that the callback runs and then looks at `session()`, the state the rest of the program relies on. The time limit in this test is `kWaitMs`, so a slow machine does not turn an ordinary write into a timeout.

The late write fits into `keepsTheLegacyRecordWithoutAKeyring`, which already has a case where `writeAnswers` is false. At the point just before sign-out, the store has given up on that write. The fake now ends it with Done. If the store took that answer for a finished move, it could drop the legacy preference or leave memory-only mode. The test therefore checks that `keptInMemoryOnly()` is still true, that the preference still equals `legacyText` and that the signal count is still 1.

The sign-out at the end of that test has a smaller gap. Today it only proves that the legacy preference is gone, while the contract also says that a sign-out still tries to remove the stored record after the keyring has failed. I take `script.removes` before `clear()` and expect it to be one higher once the store has settled. Comparing with the earlier count keeps the check about this sign-out alone. The preference check stays as it is.

Lifetimes need some care, because both new tests hand the store a lambda that writes to a local variable. Each declares `delivered` before the store, so the store is destroyed first, even when a failed check returns early. The store is also the load's context, so a pending delivery goes away with it. The reference `script` is likewise used only while the store that owns the vault is alive.

Several comments become false or too narrow with this and need new wording. The introduction says that ScriptedVault serves the failure cases, the class comment says that a missing answer never comes, and the note on the empty optional says that the callback is never called. The comment beside `script` speaks of the write count only. Everything new runs on the scripted vault, so it needs neither a keyring daemon nor a private bus.

@@ -4,7 +4,7 @@
  * over a Preferences file; loadFrom and settle turn its asynchronous work into plain steps by
  * running the event loop until a result or a time limit. Real-keyring cases need a daemon that
  * initTestCase starts and cleanupTestCase stops, and they are skipped without a private bus.
- * Failure cases put ScriptedVault in place of the keyring, so they run anywhere.
+ * Failure and late-answer cases put ScriptedVault in place of the keyring, so they run anywhere.
  */
 #include "cloud/AuthClient.h"
 #include "cloud/TokenRecord.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace velmo;
 
@@ -39,26 +40,37 @@
         QDateTime(QDate(2026, 12, 16), QTime(14, 3, 7, 250), Qt::UTC), QStringLiteral("ama@example.com")};
 }
 
-// Answers each call as scripted, a moment later; a missing answer never comes (a keyring stuck on a
-// password prompt).
+// Answers each call as scripted, a moment later; a call without a scripted answer (a keyring stuck
+// on a password prompt) stays open until the test ends it with answerHeld, or for good.
 class ScriptedVault final : public QObject, public SecretVault {
 public:
-    // An empty optional means the callback is never called, which differs from an answer whose
+    // An empty optional means the callback is held back, which differs from an answer whose
     // outcome is Failed.
     std::optional<Answer> readAnswer = Answer {Outcome::Absent, {}, {}};
     std::optional<Answer> writeAnswer = Answer {Outcome::Done, {}, {}};
     int writes = 0;
+    int removes = 0;
+    QByteArray lastWritten;
 
     void read(const QString&, Done done) override { answer(readAnswer, std::move(done)); }
-    void write(const QString&, const QByteArray&, Done done) override
+    void write(const QString&, const QByteArray& data, Done done) override
     {
         // Counted before the answer is looked at, so a write that never gets an answer counts too.
         ++writes;
+        lastWritten = data;
         answer(writeAnswer, std::move(done));
     }
     // Removal succeeds whatever the script says, so signing out can settle even where writes are
     // refused or left hanging.
-    void remove(const QString&, Done done) override { answer(Answer {Outcome::Done, {}, {}}, std::move(done)); }
+    void remove(const QString&, Done done) override
+    {
+        ++removes;
+        answer(Answer {Outcome::Done, {}, {}}, std::move(done));
+    }
+
+    bool isHolding() const { return bool(m_held); }
+    // Ends the call held back last, before this returns; only valid while isHolding().
+    void answerHeld(const Answer& late) { std::exchange(m_held, {})(late); }
 
 private:
     void answer(const std::optional<Answer>& scripted, Done done)
@@ -68,7 +80,11 @@
         // with this as context a pending callback is dropped when the vault is destroyed.
         if (scripted)
             QTimer::singleShot(0, this, [a = *scripted, done = std::move(done)] { done(a); });
-    }
+        else
+            m_held = std::move(done);
+    }
+
+    Done m_held;
 };
 
 bool onPrivateBus()
@@ -131,6 +147,10 @@
     void movesTheLegacyRecord();
     void keepsTheLegacyRecordWithoutAKeyring_data();
     void keepsTheLegacyRecordWithoutAKeyring();
+    void waitsForASlowKeyring_data();
+    void waitsForASlowKeyring();
+    void keepsAChangeMadeDuringTheLoad_data();
+    void keepsAChangeMadeDuringTheLoad();
     void withoutKeyring();
 };
 
@@ -328,8 +348,8 @@
     vault->writeAnswer = writeAnswers
         ? std::optional(SecretVault::Answer {SecretVault::Outcome::Failed, {}, QStringLiteral("denied")})
         : std::nullopt;
-    // Taken before the vault is moved away, to keep a view of its write count; use it only while
-    // the store lives.
+    // Taken before the vault is moved away, to count its calls and end a held one; use it only
+    // while the store lives.
     ScriptedVault& script = *vault;
 
     auto prefs = freshPrefs(QStringLiteral("kept-%1.json").arg(QTest::currentDataTag()));
@@ -355,10 +375,105 @@
     QCOMPARE(prefs->get(pref::authToken), legacyText);
     QCOMPARE(unavailable.count(), 1);
 
-    // Signing out forgets the legacy copy too, or the next start would sign in again.
+    if (!writeAnswers) {
+        // The write succeeds after the store gave it up: that must not pass for a finished move.
+        QVERIFY(script.isHolding());
+        script.answerHeld({SecretVault::Outcome::Done, {}, {}});
+        QVERIFY(store.keptInMemoryOnly());
+        QCOMPARE(prefs->get(pref::authToken), legacyText);
+        QCOMPARE(unavailable.count(), 1);
+    }
+
+    // Signing out forgets the legacy copy too, or the next start would sign in again. It also
+    // tries the keyring once more, which may still hold a record.
+    const int removes = script.removes;
     store.clear();
     QVERIFY(settle(store));
     QVERIFY(!prefs->holds(QString(pref::authToken.name)));
+    QCOMPARE(script.removes, removes + 1);
+}
+
+void TestTokenStore::waitsForASlowKeyring_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("record comes late") << false;
+    QTest::newRow("failure comes late") << true;
+}
+
+// The time limit only announces a slow read; the answer decides, whenever it comes.
+void TestTokenStore::waitsForASlowKeyring()
+{
+    QFETCH(bool, fails);
+    auto vault = std::make_unique<ScriptedVault>();
+    vault->readAnswer = std::nullopt;
+    ScriptedVault& script = *vault;
+    auto prefs = freshPrefs(QStringLiteral("slow-%1.json").arg(QTest::currentDataTag()));
+
+    // Declared before the store, so that it outlives every callback the store may still run.
+    std::optional<std::optional<AuthSession>> delivered;
+    TokenStore store(*prefs, std::move(vault), 50);
+    QSignalSpy slow(&store, &TokenStore::keyringSlow);
+    QSignalSpy unavailable(&store, &TokenStore::keyringUnavailable);
+    store.load(&store, [&delivered](std::optional<AuthSession> s) { delivered.emplace(std::move(s)); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!slow.isEmpty(), kWaitMs);
+    QVERIFY(store.isSlow());
+    QVERIFY(!store.isIdle());
+    QVERIFY(!delivered.has_value());
+    QCOMPARE(unavailable.count(), 0);
+
+    QVERIFY(script.isHolding());
+    if (fails)
+        script.answerHeld({SecretVault::Outcome::Failed, {}, QStringLiteral("denied")});
+    else
+        script.answerHeld({SecretVault::Outcome::Done, encodeTokenRecord(sampleSession()), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), kWaitMs);
+    QVERIFY(settle(store));
+    const std::optional<AuthSession> expected = fails ? std::nullopt : std::optional(sampleSession());
+    QCOMPARE(*delivered, expected);
+    QCOMPARE(store.session(), expected);
+    QVERIFY(!store.isSlow());
+    QTRY_COMPARE(unavailable.count(), fails ? 1 : 0);
+    QCOMPARE(store.keptInMemoryOnly(), fails);
+}
+
+void TestTokenStore::keepsAChangeMadeDuringTheLoad_data()
+{
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("newer session saved") << false;
+    QTest::newRow("signed out") << true;
+}
+
+// The read returns a record older than the change, which must not replace it.
+void TestTokenStore::keepsAChangeMadeDuringTheLoad()
+{
+    QFETCH(bool, signsOut);
+    const AuthSession newer = sampleSession(QStringLiteral("refresh-newer"));
+    auto vault = std::make_unique<ScriptedVault>();
+    vault->readAnswer = std::nullopt;
+    ScriptedVault& script = *vault;
+    auto prefs = freshPrefs(QStringLiteral("during-%1.json").arg(QTest::currentDataTag()));
+
+    bool delivered = false;
+    TokenStore store(*prefs, std::move(vault), kWaitMs);
+    store.load(&store, [&delivered](std::optional<AuthSession>) { delivered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(script.isHolding(), kWaitMs);
+    if (signsOut)
+        store.clear();
+    else
+        store.save(newer);
+    // Keyring calls run one after another, so the change waits behind the open read.
+    QCoreApplication::processEvents();
+    QCOMPARE(script.writes + script.removes, 0);
+
+    script.answerHeld({SecretVault::Outcome::Done, encodeTokenRecord(sampleSession()), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(delivered, kWaitMs);
+    QVERIFY(settle(store));
+    QCOMPARE(store.session(), signsOut ? std::nullopt : std::optional(newer));
+    QCOMPARE(script.writes, signsOut ? 0 : 1);
+    QCOMPARE(script.removes, signsOut ? 1 : 0);
+    if (!signsOut)
+        QCOMPARE(decodeTokenRecord(script.lastWritten), newer);
 }
 
 void TestTokenStore::withoutKeyring()
